Message boxes grow as wide as the longest line of their text. A long sentence, or a long file path in an error message, can therefore make a box wider than the screen, with part of the text and perhaps the buttons out of reach.

Message text should have a sensible maximum width, and longer lines should continue on further rows. Breaks should fall between words where possible, and a single overlong word should still be kept within the limit. Line breaks already in the message must be kept, and boxes whose lines fit today should look exactly as they do now.

RunMessageForm assigns the result of SplitLines straight to text->Lines and then takes textW as the largest m.Width over those lines. The comment above the function says that the form is as wide as the wider of text and button row plus two margins. Nothing puts an upper bound on textW, so the message alone decides how wide the window gets. TDialogText::Paint does not help either: it calls TextOut once per entry of Lines and stacks the entries by LineHeight.

This matters because callers do not always control the length of the text. The application passes requests of its own to ExecuteDialog, and a message built around a file name or an exception text is easily long. A window that is wider than the screen cannot be read in full, and its buttons are centred on that same width, so they can end up in an awkward place too.

I want to wrap in RunMessageForm, before the measuring, and not in Paint. The form has to know its rows before it can size itself, and the TTextMeasure there already has the form's font. If Paint did the wrapping, the size would have to be computed by the same rules somewhere else, and the two could drift apart. With the rows stored in Lines, the painting loop stays as it is, and only its comment has to change, because it says that there is no wrapping. The control's height should follow from the number of entries in Lines, which I still have to confirm where textH is computed.

The limit is a constant of 480 pixels beside the other layout constants. Six buttons of 75 pixels with gaps of 6 also take 6*81-6 = 480 pixels, so the text may become as wide as a row of six buttons and no wider. A limit taken from the screen size would make the layout depend on the machine and would still allow very long rows on a large monitor, which are hard to read. A fixed number is also easier to check in a test.

The new helper WrapLine handles one line at a time, so the breaks that SplitLines finds stay where they are. A line whose measured width is at most the limit is returned unchanged, including any leading or trailing spaces. That also covers an empty line, which remains one empty row. Boxes whose lines all fit therefore get the same Lines as today.

For a wider line, WrapLine adds characters to a row until the next one would exceed the limit, and then goes back to the last space. It measures the whole row each time instead of adding up character widths, so the result agrees with what m.Width reports for that text. This costs more measuring, but a row is at most 480 pixels wide and the work happens once, before the box is shown. The space at a break and any spaces after it go to neither row, so the next row starts with a word.

Suppose each character is 6 pixels wide and the message is twenty words of nine letters separated by single spaces. That is 199 characters, or 1194 pixels, and today the form becomes 1194 + 24 = 1218 pixels wide if the button row is narrower. With the limit, 80 characters fit into a row, and the break falls on the space that is the eightieth character. The rows hold eight, eight and four words, the widest is 79 characters or 474 pixels, and the form becomes 498 pixels wide.

A word without spaces needs its own rule, because a path is a likely reason for a long line. At the same 6 pixels, a path of 100 characters without spaces is 600 pixels wide and gives a 624-pixel form today. It now gives one row of 80 characters and one of 20. When such a cut would fall between the two halves of a surrogate pair, the row ends one character earlier, so the pair stays together on the next row.

Two details keep the loop sound. Each row takes at least one character even if that character alone is wider than the limit, so pos always advances and the loop ends. Leading spaces are treated as indentation and not as a place to break, because otherwise an indented long word would leave a row of spaces above it.

A test should run the built-in form without a hook and check that a long sentence gives a client width of at most 504 pixels with a narrow button row, which is the limit plus two margins of 12. The same check is worth making for a long word without spaces, since that takes the other branch. A message such as the existing two-line question about saving changes should keep its present size and its two rows. Requests answered by a hook need no new check, because the wrapping happens only inside RunMessageForm and ARequest.Text is never modified.

@@ -5,6 +5,7 @@
  * Refused's cancelling answer when neither is set. The hook and the runner are function-local
  * statics, and the process-state entry puts them back to their defaults. The font form edits a
  * working copy of the font, which Execute copies back only on mrOk, after clamping its size.
+ * The message form wraps lines wider than kMaxTextWidth; the request's text stays as it was given.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -79,7 +80,8 @@
     c->FillRect(ClientRect());
     c->Font()->Assign(FFont.get());
     c->Font()->SetColor(Sys(clWindowText));
-    // Lines are stacked without wrapping: with the default height the third line starts at y 28.
+    // Lines are stacked as they are, since RunMessageForm has wrapped them already: with the default
+    // height the third line starts at y 28.
     for (size_t i = 0; i < Lines.size(); ++i) c->TextOut(0, Integer(i) * LineHeight, Lines[i]);
   }
 };
@@ -121,6 +123,46 @@
     }
   }
   return lines;
+}
+
+// Breaks a line wider than AMaxWidth into rows that fit, at spaces where there are any. The spaces
+// at a break go to neither row; a word too long for one row is cut where the row is full. A line
+// that fits comes back unchanged.
+std::vector<UnicodeString> WrapLine(TTextMeasure& AMeasure, const UnicodeString& ALine, Integer AMaxWidth) {
+  if (AMeasure.Width(ALine) <= AMaxWidth) return {ALine};
+  std::vector<UnicodeString> rows;
+  size_t pos = 0;
+  while (pos < ALine.size()) {
+    // Takes characters until the next one would not fit, but always at least one.
+    UnicodeString row;
+    size_t end = pos;
+    for (; end < ALine.size(); ++end) {
+      UnicodeString longer = row;
+      longer += ALine[end];
+      if (end > pos && AMeasure.Width(longer) > AMaxWidth) break;
+      row = longer;
+    }
+    size_t next = end;
+    if (end < ALine.size()) {
+      // Leading spaces are indentation: a break there would leave a row of spaces only.
+      size_t word = pos;
+      while (word < end && ALine[word] == u' ') ++word;
+      size_t space = end;
+      while (space > word && ALine[space] != u' ') --space;
+      if (space > word) {
+        end = next = space;
+        while (next < ALine.size() && ALine[next] == u' ') ++next;
+      } else if (end - pos > 1 && (ALine[end] & 0xFC00) == 0xDC00) {
+        // The cut would split a surrogate pair: its first half moves to the next row too.
+        next = --end;
+      }
+      row = UnicodeString();
+      for (size_t i = pos; i < end; ++i) row += ALine[i];
+    }
+    rows.push_back(row);
+    pos = next;
+  }
+  return rows;
 }
 
 // A dialog form: Enter chooses the default button, Esc the cancelling one.
@@ -162,6 +204,8 @@
 };
 
 constexpr Integer kMargin = 12, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
+// The widest a row of message text gets, in pixels: as wide as six buttons, 6*81-6 = 480.
+constexpr Integer kMaxTextWidth = 480;
 
 // Width is the wider of text and button row plus two margins: two buttons make 2*81-6 = 156, so
 // 100-pixel text gives w = 180 and the row starts at (180-156)/2 = 12.
@@ -171,7 +215,9 @@
   TTextMeasure m;
   m.SetFont(form.Font());
   auto* text = new TDialogText(&form);
-  text->Lines = SplitLines(ARequest.Text);
+  // The message's own line breaks stay; each of its lines is wrapped separately.
+  for (const UnicodeString& line : SplitLines(ARequest.Text))
+    for (const UnicodeString& row : WrapLine(m, line, kMaxTextWidth)) text->Lines.push_back(row);
   text->LineHeight = m.LineHeight();
   Integer textW = 0;
   for (auto& l : text->Lines) textW = std::max(textW, m.Width(l));
